The date-time conversion test judges a result by its formatted text alone. That text carries no zone, so a result at the wrong offset from UTC still passes. A result that should be null is compared as an empty string, so a non-null variant holding an invalid date-time could be mistaken for a null. Day numbers in range should have to give a valid QDateTime at offset zero from UTC with the expected text. The existing out-of-range and NaN inputs should have to give a null QVariant. Otherwise damaged or shifted dates could be imported unnoticed.

`JetValues::dateTime` promises one of two things: a `QDateTime` in UTC, or a null `QVariant` when the day number lies outside the years 100 to 9999. The present `dateTime()` slot reduces both outcomes to a string before it compares anything. A null becomes `QString()`, and any other value goes through `value.toDateTime()` and `StoredValue::dateTimeText`. Whatever that reduction loses, the test cannot check.

The first loss is the zone. The text form is "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" when there is a time, and neither says which offset the date-time has. Take the row "day zero", with day number 0.0 and the expected text `1899-12-30`. If the conversion built midnight of that day at an offset of 7200 seconds, the text would still be `1899-12-30` and the row would pass, although the instant is two hours off. With a separate comparison of `offsetFromUtc()` against 0, the same result fails with 7200 against 0, while a proper UTC result still passes.

The second loss is the difference between a null and an invalid value. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is not null, so `isNull()` is false and the present slot formats it. For the row "after year 9999", with day number 2958466.0, such a variant passes or fails depending on what `dateTimeText` makes of an invalid date-time. That is probably an empty or nearly empty string, but a test of the conversion should not depend on it. Checking `isNull()` directly rejects that variant for 2958466.0 and accepts a null one, with no formatting involved.

I could keep one table and branch on whether the expected text is empty. That would leave the empty string with its double meaning, and the slot would hold two unrelated sets of checks behind an `if`. Each `_data` slot in this class already has a paired slot that does one kind of comparison, so a second pair for the out-of-range inputs fits better. The three rows "before year 100", "after year 9999" and "not a number" move there with the same names and day numbers, and they no longer need an expected text.

For the remaining rows I check the variant's type before converting it. `toDateTime()` also converts from a string, so a variant holding the text of a date could otherwise pass as a date-time. A null variant fails at this check too, because its type is not `QMetaType::QDateTime`. After that come `isValid()`, the offset and finally the text through `QTEST`, so a failure points at the first property that is wrong.

I compare the offset rather than `timeSpec()`, because Qt can represent UTC either as a time spec or as a time zone object, and both satisfy the promise of a `QDateTime` in UTC. An offset of zero follows from that promise in either case. The limit is that a local date-time on a machine whose own zone is at offset zero passes this check. In that case the instant is still the right one, so I accept it.

The expected texts need no adjustment. The row at 36585.9999999999 still expects `2000-03-01`, and it now also has to be a valid date-time at offset zero. I leave fractions of a second alone: the text shows whole seconds, and the conversion's contract does not say how finely it rounds, so a check on milliseconds would assert something that nobody has promised.

Two comments outside the `dateTime()` slot stop being true and have to follow. The opening comment says that the date test compares a null as an empty string, and the remark beside the `stored` column says that empty stands for Null. After the split, every row of that table has a real text, and the null cases have their own slot. The conversion itself stays untouched, since its documented behaviour already meets the stricter checks.

@@ -3,8 +3,8 @@
  * a whole count into a currency amount, and a single-precision float into a double. Each `_data`
  * slot fills a table of rows, and its paired slot fetches one row at a time and compares. A day
  * number is days counted from 1899-12-30, with the fraction as the time of day. A day number
- * outside the years 100 to 9999, or NaN, must come back as a null QVariant, which the date test
- * compares as an empty string.
+ * outside the years 100 to 9999, or NaN, must come back as a null QVariant, which has a table and
+ * a slot of its own. Any other day number must come back as a valid QDateTime in UTC.
  */
 #include "database/stored_values.h"
 #include "import/jet_values.h"
@@ -21,6 +21,8 @@
 private slots:
     void dateTime_data();
     void dateTime();
+    void dateTimeOutOfRange_data();
+    void dateTimeOutOfRange();
     void numbers_data();
     void numbers();
 };
@@ -28,7 +30,7 @@
 void TestJetValues::dateTime_data()
 {
     QTest::addColumn<double>("dayNumber");
-    QTest::addColumn<QString>("stored"); // empty: left empty (Null)
+    QTest::addColumn<QString>("stored"); // as StoredValue::dateTimeText writes it
 
     QTest::newRow("day zero") << 0.0 << u"1899-12-30"_s;
     // Worked example: the whole part 1 gives 1899-12-31, and the fraction .5 of 86400 seconds is
@@ -46,19 +48,38 @@
     // The fraction falls short of 1 by 0.0000000001 of a day, about 8.6 microseconds, yet the
     // expected text is midnight of the next day, so nothing shows a 23:59:59.
     QTest::newRow("a hair before midnight rounds to the next day") << 36585.9999999999 << u"2000-03-01"_s;
-    // One day beyond either end gives null rather than a clamped date.
-    QTest::newRow("before year 100") << -657435.0 << QString();
-    QTest::newRow("after year 9999") << 2958466.0 << QString();
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
 }
 
 void TestJetValues::dateTime()
 {
     QFETCH(double, dayNumber);
     const QVariant value = JetValues::dateTime(dayNumber);
-    // Only a non-null value is formatted, so a null compares as the empty string in the "stored"
-    // column.
-    QTEST(value.isNull() ? QString() : StoredValue::dateTimeText(value.toDateTime()), "stored");
+    // The type comes first: toDateTime() would also convert a variant that holds a text.
+    QCOMPARE(value.typeId(), int(QMetaType::QDateTime));
+    const QDateTime result = value.toDateTime();
+    QVERIFY(result.isValid());
+    // The text names no zone, so a shifted date-time would compare equal below.
+    QCOMPARE(result.offsetFromUtc(), 0);
+    QTEST(StoredValue::dateTimeText(result), "stored");
+}
+
+void TestJetValues::dateTimeOutOfRange_data()
+{
+    QTest::addColumn<double>("dayNumber");
+
+    // One day beyond either end gives null rather than a clamped date.
+    QTest::newRow("before year 100") << -657435.0;
+    QTest::newRow("after year 9999") << 2958466.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestJetValues::dateTimeOutOfRange()
+{
+    QFETCH(double, dayNumber);
+    const QVariant value = JetValues::dateTime(dayNumber);
+    // The variant itself must be null. One that holds an invalid QDateTime is not null, so it
+    // fails here whatever text it would be formatted as.
+    QVERIFY(value.isNull());
 }
 
 void TestJetValues::numbers_data()
